The tests check the class masks in each way of classifying characters, but the two searches over the masks run only in whichever way the process happens to use. They are tried on a handful of hand-picked texts and never after a padded build.

The searches should be held to the character class table from every position of the texts, in each way the machine has and after both kinds of build. That should include runs that cross or end on a 64-character boundary, a shorter text after a longer one, and every kind of white space. The expansion loop relies on these answers.

`SearchesStopAtTheEndOfARunOrOfTheText` is a plain `TEST`, so it runs once, in the way the process currently uses. By default that is the fastest way the machine has. On a machine with AVX2, `ident_end` and `content_end` are therefore never asked anything after a scalar or SSSE3 build, although the parameterized `ClassMasksWay` fixture exists to force each way in turn.

The mask tests do run in every way, but after each build they call `expect_masks_of` and nothing else. That helper checks the bits against the class table; it does not ask either search for an answer. The texts with every byte value, the short texts cut from a longer one and the texts in padded storage are good inputs for the searches, and today they are used only for the bits.

It is fair to ask whether correct bits already imply correct searches. They do not, because `ident_end` has logic of its own: it shifts the current word, counts the run, and goes on to the next word when the run reaches the end of this one. `content_end` does not use the bits at all. It reads the text through the `text` pointer, so it depends on each build storing the right pointer and size, which is worth checking after `build_padded` as well as after `build`.

I start with a helper, `expect_searches_of`, that takes the masks, the text and its size. It walks the text backwards and keeps the position of the nearest character that is not `kIdent`, which is the expected answer of `ident_end` from each position. Because the expected value carries over from one position to the next, the whole walk is linear even when the text is one long run. Before the walk, it asks `ident_end(size)`, which has to give `size` because the bits past the text are clear.

For `content_end` the helper scans forwards and remembers the position after the last character that is not white space. A backwards loop would repeat the form of the implementation and could share a mistake with it. The forward scan gives 0 for an empty or blank text without a special case.

With the helper in place, the existing mask tests each need one more call after `expect_masks_of`. They already cover texts close to `kMaskedTextMax` and short texts cut from the middle of a longer one. The padded texts matter most here, since a newline follows the text and then identifier characters and a backquote. If `build_padded` let bits from there through, a search could run past the end.

The hand-written search test keeps all its expectations and becomes a `TEST_P` of `ClassMasksWay`. Its literal sizes, such as 63, 64 and 65, stay useful as plain examples beside the computed ones. The only visible effect is that the test is now reported under the parameterized suite, once for each way, so a filter that names the old test has to be adjusted. I considered looping over `kSimdWays` inside a plain test instead, but then a missing way would need its own handling, while the fixture already skips it by name and puts the best way back afterwards.

Word boundaries deserve a test of their own. I begin a run at each of the 64 offsets in a block and give it a length of 1, 63, 64, 65, 127, 128 or 129. Take one `+` followed by 63 `n` and then `+n `. The run fills positions 1 to 63, so the search reaches the end of the first word, has to look at the second, finds the `+` at position 64 and returns 64. With 64 `n` instead, the same search returns 65. The present test starts its runs from a string of up to 200 `x`, so the run there always begins at position 0, and an error in combining a shifted start with the step to the next word could escape it.

In those same texts the last character is a blank, so `content_end` must give `text.size() - 1`. For the text with 63 `n` the size is 67 and the expected answer is 66. I state these numbers directly as well as calling the helper, so that a reader sees the intended answer and the test does not rest only on the reference loop.

Another test reuses a `ClassMasks` for shorter and shorter texts. Its sizes go from `kMaskedTextMax`, which is 1024, down to 0, over storage that holds nothing but `x` and continues for `kLineSlack` more bytes. Every build after the first follows a longer one, so a bit left over from the previous text, or taken from the storage past the end, makes `ident_end(0)` larger than `size`. At size 64, for instance, the first word is full and the second must be clear, and the answer has to be 64. I keep one object for `build` and another for `build_padded`, so that neither build tidies up the words of the other.

The remaining weakness is white space. The class table documents blank, tab, newline, vertical tab, form feed and carriage return as `kSpace`. For each of them I take 70 copies, which is more than one word, and use them after an `x`, on both sides of a `+`, and alone. The expected answers are 1, 71 and 0. The middle case shows that white space is cut at the end of the text only, not in front of it.

For those texts I leave the `ident_end` answers to the helper, which reads `kIdent` from the table. The numbers I write out concern `content_end`, whose definition follows directly from the documented meaning of `kSpace`.

Since more parameterized tests now stand at the end, I move `INSTANTIATE_TEST_SUITE_P` below them. GoogleTest would accept the tests on either side of it, but the suite reads better when its instantiation follows its last test. No header has to change, and the extra work is modest, because the helper is linear in the text and the boundary test uses seven lengths per offset instead of every length.

@@ -45,6 +45,22 @@
   }
 }
 
+/// Checks the two searches against the class table: the end of the
+/// identifier run from every position, the end of the text included, and
+/// the end of the content.
+void expect_searches_of(const ClassMasks& m, const char* text, std::size_t size) {
+  ASSERT_EQ(m.ident_end(size), size) << "from the end";
+  std::size_t end = size;
+  for (std::size_t i = size; i-- > 0;) {
+    if (!ctype::is(text[i], ctype::kIdent)) end = i;
+    ASSERT_EQ(m.ident_end(i), end) << "from " << i << " size " << size;
+  }
+  std::size_t content = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (!ctype::is(text[i], ctype::kSpace)) content = i + 1;
+  ASSERT_EQ(m.content_end(), content) << "size " << size;
+}
+
 /// One test per way of classifying; a way the machine lacks is skipped.
 class ClassMasksWay : public testing::TestWithParam<SimdWay> {
  protected:
@@ -65,6 +81,7 @@
     text.resize(kMaskedTextMax - 63 + shift, '_');
     m.build(text.data(), text.size(), set);
     expect_masks_of(m, text.data(), text.size(), set);
+    expect_searches_of(m, text.data(), text.size());
   }
   // Short texts, cut out of the middle of a longer one: nothing past their
   // end is classified.
@@ -72,6 +89,7 @@
   for (std::size_t size = 0; size <= 200; ++size) {
     m.build(long_text.data() + 3, size, set);
     expect_masks_of(m, long_text.data() + 3, size, set);
+    expect_searches_of(m, long_text.data() + 3, size);
   }
 }
 
@@ -87,10 +105,9 @@
     const std::string storage = body.substr(0, length) + "\nx`" + std::string(kLineSlack, 'N');
     m.build_padded(storage.data(), length, set);
     expect_masks_of(m, storage.data(), length, set);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(, ClassMasksWay, testing::ValuesIn(kSimdWays), test_support::simd_way_test_name);
+    expect_searches_of(m, storage.data(), length);
+  }
+}
 
 TEST(ClassMasks, WaysAreNamedAndTheBestIsAvailable) {
   for (SimdWay way : kSimdWays) EXPECT_EQ(simd_way_named(simd_way_name(way)), way);
@@ -111,7 +128,7 @@
     EXPECT_EQ(set.has(static_cast<unsigned char>(c)), c == 'N' || c == '$') << c;
 }
 
-TEST(ClassMasks, SearchesStopAtTheEndOfARunOrOfTheText) {
+TEST_P(ClassMasksWay, SearchesStopAtTheEndOfARunOrOfTheText) {
   ClassMasks m;
   const std::string run(200, 'x');
   for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
@@ -131,5 +148,56 @@
   EXPECT_EQ(m.content_end(), 0u);
 }
 
+TEST_P(ClassMasksWay, ARunIsFollowedFromWordToWordWhereverItBegins) {
+  ClassMasks m;
+  // Runs of about one word and two, begun at every offset of a block: they
+  // end before, on and after the end of a word.
+  for (std::size_t before = 0; before < 64; ++before) {
+    for (std::size_t length : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      const std::string text = std::string(before, '+') + std::string(length, 'n') + "+n ";
+      m.build(text.data(), text.size(), CharSet{});
+      expect_searches_of(m, text.data(), text.size());
+      EXPECT_EQ(m.ident_end(before), before + length);
+      EXPECT_EQ(m.content_end(), text.size() - 1);
+    }
+  }
+}
+
+TEST_P(ClassMasksWay, AShorterTextAfterALongerOneEndsAtItsOwnEnd) {
+  // The storage goes on with identifier characters past every end, and the
+  // masks held a longer run just before.
+  const std::string run(kMaskedTextMax + kLineSlack, 'x');
+  ClassMasks m;
+  ClassMasks padded;
+  for (std::size_t size = kMaskedTextMax + 1; size-- > 0;) {
+    m.build(run.data(), size, CharSet{});
+    expect_searches_of(m, run.data(), size);
+    EXPECT_EQ(m.ident_end(0), size);
+    padded.build_padded(run.data(), size, CharSet{});
+    expect_searches_of(padded, run.data(), size);
+    EXPECT_EQ(padded.ident_end(0), size);
+  }
+}
+
+TEST_P(ClassMasksWay, EveryKindOfWhiteSpaceIsCutAtTheEndOfTheTextOnly) {
+  ClassMasks m;
+  for (char space : std::string_view(" \t\n\v\f\r")) {
+    const std::string blank(70, space);
+    const std::string after = "x" + blank;
+    m.build(after.data(), after.size(), CharSet{});
+    expect_searches_of(m, after.data(), after.size());
+    EXPECT_EQ(m.content_end(), 1u) << "white space " << int(space);
+    const std::string around = blank + "+" + blank;
+    m.build(around.data(), around.size(), CharSet{});
+    expect_searches_of(m, around.data(), around.size());
+    EXPECT_EQ(m.content_end(), 71u) << "white space " << int(space);
+    m.build(blank.data(), blank.size(), CharSet{});
+    expect_searches_of(m, blank.data(), blank.size());
+    EXPECT_EQ(m.content_end(), 0u) << "white space " << int(space);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ClassMasksWay, testing::ValuesIn(kSimdWays), test_support::simd_way_test_name);
+
 }  // namespace
 }  // namespace kup
